Loading an INI file and saving it again should not change what the file means, but today it can. A line that starts with "=" comes back without that sign, so "=a=b" turns into a real key on the next load. Entries under an empty "[]" header further down the file are written without the header and join the section above them. The same happens to a value set with an empty section name when named sections already exist. These lines and entries should survive a save and reload unchanged and stay out of other sections.

An entry with an empty key has a fixed meaning here: it is a comment or foreign line, and data() writes its value followed by a line end, with nothing else. That works as long as the value is the whole line. parse() keeps to this for comments and for lines without "=", because it appends the untouched line. It breaks the rule for a line whose "=" has nothing but whitespace before it, because then eq is not negative and the code goes on to use the trimmed, empty key.

Take the line "=a=b" under a header "[LOGIN]". Now eq is 0, the key is empty and the stored value is "a=b". data() sees an empty key and writes "a=b", so the next parse() finds the key "a" with the value "b", which nobody has set. The line "=[B]" is worse, since it is written as "[B]" and turns into a section header that takes over the entries below it. With the new condition both lines are stored whole, and data() writes "=a=b" and "=[B]" exactly as they came in.

I prefer to fix this in parse() and not in data(). data() could put a "=" in front of some entries, but an entry does not record whether its value is a comment, a foreign line or the rest of a "=" line, so there is nothing to decide by. Computing the key first and treating an empty one as a foreign line keeps a single rule. For a line without "=" the key is set to an empty string explicitly, because line.left() with a negative count would return the entire line and make it look like a key. Blank lines are still dropped, only by an earlier check.

The second cause is in data(). It leaves out the header for any section with an empty name, and that is right only when the section comes first. For "[A]", "x=1", "[]", "y=2" it writes "[A]", "x=1" and then "y=2" with no header between them, so after a reload "y" belongs to "A". With the new condition the nameless section gets "[]" whenever it is not the first element of m_sections, and "y" stays outside "A".

I could instead move such a section to the front while parsing, which would avoid the "[]" header altogether. That would reorder a file that the user may also edit by hand, although nothing requires it. Comparing the address of s with that of the first element is enough, because the loop runs over references into the const list itself. If the nameless section is first, its output is the same as now.

setValue() reaches the same fault by another route. When the section is not found, it appends a new one, so an empty section name lands after the named sections. The header from data() alone would already make that reload correctly, but a setting outside any section naturally belongs above the first header, and there it needs no "[]" at all. So I prepend the section in that case and take the pointer from first(). Named sections are still appended, so their order does not change.

Callers such as Login.cpp and Startup.cpp use named sections like "LOGIN" and "CONFIG", so for them the setValue() branch is the same append as before. What does change is the saved text of files that contain a "=" line, or a nameless section below another one. A file already saved in the damaged form cannot be repaired, because "a=b" looks like any other entry.

Tests should parse, call data(), parse the result again and compare. One case needs "=a=b" and "=[B]" under a section, checking that the lines come back verbatim and that neither a key "a" nor a section "B" appears. Another needs a "[]" header after a named section, checking value() for both sections after the second parse. This also pins down that parse() reads "[]" as the empty name. A third should call setValue() with an empty section on an object with a named section, and check that the new line stands above the header.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file in memory as an ordered list of sections, each with its entries in file order.
  * load() hands the bytes to parse(), and save() writes what data() builds, so changes reach the
- * disk only through save(). Comments and foreign lines travel as entries with an empty key; the
- * lookups skip them and data() writes them back in place. Names are compared without regard to
- * case, and the first match wins for reading and changing alike.
+ * disk only through save(). Comments and foreign lines travel as entries with an empty key and the
+ * whole line as the value; the lookups skip them and data() writes them back in place. The section
+ * without a name holds the text before the first header and the entries under a "[]" header. Names
+ * are compared without regard to case, and the first match wins for reading and changing alike.
  */
 #include "app/IniFile.h"
 
@@ -68,13 +69,17 @@
             } else
                 continue;
         }
+        if (trimmed.isEmpty())
+            continue;
         const int eq = line.indexOf(QLatin1Char('='));
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || eq < 0) {
-            if (!trimmed.isEmpty())
-                current->entries.append({QString(), line});
+        const QString key = eq < 0 ? QString() : line.left(eq).trimmed();
+        // A line such as "=a=b" has no key to look up, so it is kept whole like a comment. Were
+        // only the text after the first "=" kept, data() would write "a=b", and the next parse()
+        // would read that as a key.
+        if (key.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) {
+            current->entries.append({QString(), line});
             continue;
         }
-        const QString key = line.left(eq).trimmed();
         // Only the first "=" divides the line: "a = b=c" gives the key "a" and the value "b=c".
         current->entries.append({key, line.mid(eq + 1).trimmed()});
     }
@@ -95,7 +100,10 @@
 {
     QString out;
     for (const Section& s : m_sections) {
-        if (!s.name.isEmpty())
+        // The section without a name can do without a header only at the start of the file. Further
+        // down its entries would be read back as part of the section above, so there it gets the
+        // empty header "[]", which parse() reads as the section without a name.
+        if (!s.name.isEmpty() || &s != &m_sections.constFirst())
             out += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
         for (const Entry& e : s.entries) {
             if (e.key.isEmpty())
@@ -164,8 +172,15 @@
 {
     Section* s = find(section);
     if (!s) {
-        m_sections.append({section, {}});
-        s = &m_sections.last();
+        if (section.isEmpty()) {
+            // Entries outside any named section belong above the first header, where data() writes
+            // them without a header of their own.
+            m_sections.prepend({QString(), {}});
+            s = &m_sections.first();
+        } else {
+            m_sections.append({section, {}});
+            s = &m_sections.last();
+        }
     }
     for (Entry& e : s->entries) {
         if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0) {
